The text helpers promise results over whole ranges: 25 white space code points, every character that can be encoded, every byte for the ASCII case functions. The tests back those promises mostly with samples, so a wrong range edge could pass unnoticed. Extend the tests so that white space and trimming, the encode/decode round trip and ASCII case mapping are checked over their full ranges. Also check lossy decoding, scanning and validity against the decoder on longer invalid sequences, counting and cutting across all encoded widths, and chunked scanning at every split. Existing checks stay, and the program itself does not change.

The header of these helpers makes statements about ranges, not about examples. `is_white_space` is true for 25 code points, `decode_utf8` is described as the one decoder of the program, and the ASCII case functions keep every other byte. Tests made of chosen samples only touch such statements at a few points. The typical mistake in this kind of code is a range bound that is off by one, and a sample catches it only if it happens to sit on that bound.

The ASCII case test shows the gap clearly. It lowers `"MERGED Ünï 42 _Z@["` and raises one similar string. The characters `@` and `[` do guard the two sides of the capital range, which is good. However, the lowered string contains no control byte, no 0x7F and only the few high bytes that its accented letters produce. The contract covers 256 byte values, and that is few enough to check them all.

The character counting test has a similar hole. Its `char_count` call uses `"Ёж🙂"`, and its longest `take_chars` input is `"Ёж🙂x"`. Those strings hold two-byte characters, a four-byte character and one ASCII letter, but no three-byte character. A helper that mishandled lead bytes from 0xE0 to 0xEF could still return 3 for the first string and the right prefix for the second.

The decoder already has one exhaustive test, which compares decoding with `is_valid_utf8` for every pair of bytes. That is the right idea, and I want to carry it further. Two bytes can never contain a complete three-byte or four-byte character, so the rules for the later continuation bytes are outside its reach. It also compares only validity, and says nothing about the replacement text or about the tail that a scan reports.

My first choice is therefore to enumerate instead of adding more rows to the case tables. More rows would still depend on somebody picking the right values. UTF-8 can encode 1,112,064 code points once the surrogates are left out, and a unit test can walk through that many. The encoding itself comes from `append_utf8`, which the header declares, so the tests do not need an encoder of their own.

A plain `EXPECT_EQ` inside such a loop would be unpleasant, because one wrong range could produce thousands of failure messages. Instead, `characters_where` collects the characters for which a predicate holds, in ascending order, and the test compares one vector with the expected one. A failure then yields a single report that lists the offending code points. I keep the helper in the anonymous namespace, since only these tests need it.

For white space, the expected vector spells out the 25 code points, and `characters_where(is_white_space)` must equal it. Then I pad the letter `a` with the same character on both sides and ask two questions: for which characters does `trim` change the text, and for which does it leave exactly `a`? Both answers must be the same 25 code points. With U+2007 as padding the result is `"a"`, whereas with U+200B the text comes back whole. Asking both questions also exposes a trim that works at one end only.

Surrogates stay out of the enumeration on purpose. They have no valid UTF-8 form, and the header does not say what `append_utf8` does when it is given one. A test that expected a particular answer there would invent a contract, so the comment on the helper states the exclusion.

The round trip belongs next to the decoder tests. For each character I compute the width from the code point, with the bounds 0x80, 0x800 and 0x10000, and require both the encoded size and `length` to match it. Checking the width separately matters: an encoder and a decoder that shared the same wrong bound could otherwise agree with each other. The same test takes every proper prefix of each encoded character and requires `cut`, U+FFFD and a length equal to the prefix.

For invalid input, all four-byte sequences would be far too many, but UTF-8 distinguishes only a small number of byte ranges. Taking both edges of each range gives 24 values, and their four-byte combinations number 331,776. For each one I walk the bytes with `decode_utf8`, build the expected replacement text, and compare it with `lossy_utf8`. The same walk predicts `scan.valid`, `incomplete_tail` and the result of `is_valid_utf8`.

Two sequences show what this pins down. For E1 80 C2 BF, the decoder takes E1 80 as one invalid subpart and then reads U+00BF, so the lossy text is U+FFFD followed by U+00BF and the scan is invalid. For 7F F0 90 80, the last three bytes are a character cut by the end. The scan must then be valid with a tail of 3, while `is_valid_utf8` must still be false. The existing two-byte loop can produce neither sequence.

The counting test builds a text from the first and last character of each encoded width and remembers every prefix on the way. For each n, `char_count` of the prefix must be n and `take_chars` must return that prefix. With n equal to 5, the result is nine bytes long and ends with U+0800, a three-byte character. Asking for one character more than the text has must return the whole text.

The tail of a scan exists so that a chunked reader can carry it into the next chunk, and I want a test that uses it in that way. It splits a mixed text at every byte offset, finds the start of the split character by stepping back over continuation bytes, and compares the distance with `incomplete_tail`. At offset 14 the split falls inside `é`, which starts at offset 13, so the tail is 1. The rest of the text with that byte carried over must scan as valid with no tail. The plain ASCII at both ends gives the fast path something to do.

The cost is some extra running time: five passes over all characters and one over the edge sequences, mostly with very short strings. I accept that because the checks are deterministic and need no fixture data. The sequence loop uses `ASSERT_EQ`, so it stops at the first disagreement and prints the bytes. Everything rests on functions that the header already declares and on the standard library, so the only new dependencies are a few standard headers.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::common {
 namespace {
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    append_utf8(out, cp);
+    return out;
+}
+
+// The characters that `holds` is true for, in ascending order, out of every code point that UTF-8
+// can encode (all but the surrogates).
+template <typename Predicate>
+std::vector<char32_t> characters_where(Predicate holds) {
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!surrogate && holds(cp)) {
+            found.push_back(cp);
+        }
+    }
+    return found;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -60,6 +84,26 @@
     }
 }
 
+TEST(Trim, AgreesWithTheWhiteSpacePropertyOnEveryCharacter) {
+    const std::vector<char32_t> white_space = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(characters_where(is_white_space), white_space);
+    // Padding on both sides goes completely when it is White_Space and stays untouched otherwise.
+    const auto changed = [](char32_t cp) {
+        const std::string padded = encoded(cp) + "a" + encoded(cp);
+        return trim(padded) != padded;
+    };
+    const auto removed = [](char32_t cp) {
+        const std::string padded = encoded(cp) + "a" + encoded(cp);
+        return trim(padded) == "a";
+    };
+    EXPECT_EQ(characters_where(changed), white_space);
+    EXPECT_EQ(characters_where(removed), white_space);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
         std::string_view input;
@@ -82,11 +126,59 @@
     }
 }
 
+TEST(LossyUtf8, AgreesWithTheDecoderAndTheScanOnEdgeBytes) {
+    // Both edges of every byte range that UTF-8 tells apart, in all sequences of four.
+    constexpr unsigned char kEdges[] = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    constexpr std::size_t kCount = std::size(kEdges);
+    for (std::size_t n = 0; n < kCount * kCount * kCount * kCount; ++n) {
+        std::string bytes;
+        for (std::size_t rest = n; bytes.size() < 4; rest /= kCount) {
+            bytes.push_back(static_cast<char>(kEdges[rest % kCount]));
+        }
+        std::string want;
+        bool valid = true; // a character cut by the end still counts as valid here
+        std::size_t tail = 0;
+        for (std::size_t i = 0; i < bytes.size();) {
+            const auto d = decode_utf8(bytes, i);
+            append_utf8(want, d.code_point);
+            valid = valid && (d.valid || d.cut);
+            tail = d.cut ? d.length : 0;
+            i += d.length;
+        }
+        const auto scan = scan_utf8(bytes);
+        ASSERT_EQ(lossy_utf8(bytes), want) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(scan.valid, valid) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), valid && tail == 0) << ::testing::PrintToString(bytes);
+        if (valid) {
+            ASSERT_EQ(scan.incomplete_tail, tail) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Chars, CountAndCutByCodePoints) {
     EXPECT_EQ(char_count("Ёж🙂"), 3u);
     EXPECT_EQ(take_chars("Ёж🙂x", 3), "Ёж🙂");
     EXPECT_EQ(take_chars("ab", 5), "ab");
     EXPECT_EQ(take_chars("ab", 0), "");
+}
+
+TEST(Chars, CountAndCutAcrossEveryEncodedWidth) {
+    std::string text;
+    std::vector<std::string> prefixes = {text};
+    // The first and the last character of each width, from one byte to four.
+    for (const char32_t cp : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        text += encoded(cp);
+        prefixes.push_back(text);
+    }
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(char_count(prefixes[n]), n);
+        EXPECT_EQ(take_chars(text, n), prefixes[n]);
+    }
+    EXPECT_EQ(take_chars(text, prefixes.size()), text);
 }
 
 TEST(ToLower, FullUnicodeMapping) {
@@ -155,6 +247,24 @@
     }
 }
 
+TEST(ScanUtf8, TailCarriedToTheNextChunkCompletesTheCharacter) {
+    const std::string text = "ascii before é ключ ✅ 🩺 and ascii after";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Back over continuation bytes to the start of the character that the cut splits.
+        std::size_t start = cut;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const auto first = scan_utf8(text.substr(0, cut));
+        ASSERT_TRUE(first.valid);
+        ASSERT_EQ(first.incomplete_tail, cut - start);
+        const auto next = scan_utf8(text.substr(cut - first.incomplete_tail));
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(next.incomplete_tail, 0u);
+    }
+}
+
 TEST(DecodeUtf8, DecodesOneCharacterOrItsMaximalInvalidSubpart) {
     struct Case {
         std::string_view bytes;
@@ -184,6 +294,28 @@
         EXPECT_EQ(d.valid, c.valid);
         EXPECT_EQ(d.cut, c.cut);
     }
+}
+
+TEST(DecodeUtf8, ReadsBackEveryEncodedCharacterAndReportsItsPrefixesAsCut) {
+    const auto misread = [](char32_t cp) {
+        const std::string bytes = encoded(cp);
+        const std::size_t width = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        const auto d = decode_utf8(bytes, 0);
+        return bytes.size() != width || d.code_point != cp || d.length != width || !d.valid ||
+               d.cut;
+    };
+    const auto prefix_misread = [](char32_t cp) {
+        const std::string bytes = encoded(cp);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const auto d = decode_utf8(std::string_view(bytes).substr(0, n), 0);
+            if (d.code_point != 0xFFFD || d.length != n || d.valid || !d.cut) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_EQ(characters_where(misread), std::vector<char32_t>());
+    EXPECT_EQ(characters_where(prefix_misread), std::vector<char32_t>());
 }
 
 TEST(DecodeUtf8, AgreesWithTheValidityCheckOnEveryTwoByteSequence) {
@@ -208,5 +340,18 @@
     EXPECT_EQ(ascii_upper("open ёж `a{z"), "OPEN ёж `A{Z");
 }
 
+TEST(AsciiCase, MapsEveryByteValue) {
+    std::string all;
+    std::string lower;
+    std::string upper;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        lower.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        upper.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b));
+    }
+    EXPECT_EQ(ascii_lower(all), lower);
+    EXPECT_EQ(ascii_upper(all), upper);
+}
+
 } // namespace
 } // namespace tavrin::common
